Saving the registry window can lose formulas. If the old registry fails to read partway, the save still replaces it with whatever was read, and the remaining registrations are gone. Listing has the same blind spot: it presents a partial registry as the whole one. Also, when a deleted row and a saved row name the same problem file, the save deletes the file it has just registered.

Listing and saving should refuse a registry that cannot be read to its end, tell the user why, and leave it untouched. A problem file that a saved row registers must stay on disk.

The save builds the new registry out of the old one. It walks `OFKSERVER` from `go_top` until `eof`, keeps the records whose file is neither rewritten nor deleted, appends the written rows, and renames the result over the old table. The safety of that rename rests on the walk having seen every old record, and nothing in the loop establishes that. The loop condition asks only for `eof`, and the results of `go_top` and `skip` are ignored.

`DbfTable` reports a failed operation by returning false and leaving a status, so the information exists and is dropped. What a failed `skip` does to `eof` still has to be checked, but it probably ends the walk there. In that case the save cannot tell a damaged sector in the middle of the file from the natural end of the table. The new table is then well formed, the rename succeeds, and the function returns true.

An example shows the cost. Take a registry with records for A.ZVD, B.ZVD and C.ZVD, where the third record cannot be read, and save one row with code "abc" and file "A.ZVD". Under the present lines `replaced` holds A.ZVD, B.ZVD survives, and C.ZVD is never looked at. The new table holds B.ZVD and then ABC, and the registration of C.ZVD is gone. Under the new lines the read stops with a status, the user gets a message with the reason, the save returns false, and no temporary file has been started.

`load_registry_rows` walks the table the same way and has the same gap, with a nastier consequence in entry mode. A problem file that no registry row names is added with blank fields. If the walk stops early, the files of the unread records are missing from `registered`, so they show up as if nobody had ever registered them. A user who then gives them codes is being led to overwrite good registrations, so the listing has to refuse a partial registry too.

The second loss is independent of read errors. The final loop of the save deletes every file in `deleted_files`, without asking whether a row written a moment earlier names the same file. Entry mode lists incomplete records one by one, so two records with different codes can both stand for one problem file and both appear in the window. Deleting one of those rows and completing the other is a reasonable thing to do.

With values: the rows contain code "K1" with file "COW.ZVD", and `deleted_files` contains "COW.ZVD" because the row with code "K2" was deleted. Today both old records are dropped, K1 is written, and then `SFDELETE` removes COW.ZVD, which leaves a fresh registration pointing at nothing. With the new lines K1 is written, the K2 record is still dropped, and COW.ZVD stays on disk. A deleted file that no written row names is still deleted as before.

For the reading I want one function, `read_registry`, that opens the table, copies every record into memory, closes the table, and returns nothing if it could not be opened or read through. The alternative is a status check after each of the two loops. That would work, but it leaves two walks that must each remember the check, and each would also have to close the registry on its failure path. With a copy in hand, neither the listing nor the save has to touch the open table at all.

The check itself needs some care. A status is kept until the next failure or open, so something recorded while the table or its index was being opened could still be there when the walk begins. I therefore clear it right before `go_top`, and test it ahead of `eof` on every round. Testing it first also means a failed move never contributes a record, whatever the current record holds at that moment. The reason has to be copied out before `close_registry`, because the table object may not outlive that call.

The two callers need different orders. The listing sets order 1 today, and the save clears the orders so that it sees records in plain record order. I keep both through a small `ReadOrder` argument. Merging them into one order would be wrong: the registry's index is unique on the code, so a save that read through it would silently drop a record hidden behind another with the same code.

The deletion mark travels with each copied record. The save skips marked records today and must go on doing so. The listing does not look at the mark, and I leave that alone, since whether marked records are reached at all depends on the process-wide hide switch. The five column names are currently spelled out in the listing, in the save and in `write_registry_table`. A single table pairing each name with its member serves both the read and the write, so a column cannot be read and then forgotten when it is written.

Deciding what survives moves into `merge_registry`, which works on plain vectors and does no I/O. It keeps the files of written rows apart from the wider set of replaced files. Today that distinction is lost as soon as the deleted names are inserted into `replaced`, and it is exactly what the deletion step needs. The names are compared through `upper_name`, as the replacement already does, so "cow.zvd" and "COW.ZVD" count as the same file. The survivors still come first and the written rows after them.

For callers, the refusals fit the existing contract. `load_registry_rows` already returns an empty optional when the registry cannot be opened, and `save_registry_rows` already returns false when the registry is left as it was. The registry window returns early when a save is refused, so its rows should still be there for another attempt. The one new text is the message saying that the registry could not be read to its end, followed by the table's own description. The message for a failed write keeps its wording.

I considered letting the save go ahead after a partial read once the user has confirmed it. That turns a storage fault into a question most users cannot answer, and the wrong answer is permanent. Refusing costs one message and keeps the old table available for repair or a backup copy. I also leave the append loop in `write_registry_table` in place, because its failures already reach the caller through `ok` and the result of `close`.

Tests should pin the shared-file case first, since it needs no faulty disk: save a row for COW.ZVD with COW.ZVD also in `deleted_files`, then expect true, one record for it, and the file still present. A companion case should confirm that a deleted file no row names does disappear. For the read failure, a registry file whose header promises more records than the file holds would probably provoke it, though whether the opener accepts such a file has to be checked. There the expectations are an empty optional from the listing, false from the save, and a table whose bytes have not changed.

@@ -4,7 +4,9 @@
  * load_registry_rows turns registry rows, plus unregistered .ZVD files in CDATAPATH, into
  * RegistryRow entries whose type and system come from each file through GETVTYPE.
  * save_registry_rows merges edited rows with the old table into a new file that replaces it and is
- * then reindexed. Each duplicate check opens and closes the registry itself.
+ * then reindexed. Each duplicate check opens and closes the registry itself. Listing and saving work
+ * on a copy of the whole table, taken by read_registry: a registry that cannot be read to its end is
+ * neither listed nor replaced.
  */
 #include "operations/registry_rows.h"
 
@@ -35,7 +37,62 @@
 
 struct RegistryRecord {
   std::string type, code, system, name, file;
-};
+  bool deleted = false;  // marked deleted in the table it was read from
+};
+
+// The registry's columns and the members that hold them; reading and writing both go by this table.
+struct RegistryColumn {
+  const char* name;
+  std::string RegistryRecord::*text;
+};
+
+constexpr RegistryColumn kRegistryColumns[] = {
+    {"FEED_TYPE", &RegistryRecord::type},
+    {"FEED_KOD", &RegistryRecord::code},
+    {"FEED_VTYPE", &RegistryRecord::system},
+    {"FEED_NAME", &RegistryRecord::name},
+    {"DATA_FNAME", &RegistryRecord::file},
+};
+
+struct RegistryContents {
+  std::string path;
+  std::vector<RegistryRecord> records;
+};
+
+// Code follows the registry's index, which holds one record per code; Record takes every record as it
+// lies in the table.
+enum class ReadOrder { Code, Record };
+
+// Opens the registry, copies its records and closes it. Nothing when it cannot be opened or when a
+// read fails before the end; the user has then been told why.
+std::optional<RegistryContents> read_registry(ReadOrder order) {
+  if (!FKDATAFOPEN()) return std::nullopt;
+  DBSERVERR& table = *OFKSERVER;
+  if (order == ReadOrder::Code) {
+    table.set_order(1);
+  } else {
+    table.clear_orders();
+  }
+  RegistryContents contents{table.path(), {}};
+  // The table keeps its last status, so only one that appears during the walk counts. It is tested
+  // before eof: a failed move must not pass for the end of the table.
+  table.clear_status();
+  for (table.go_top(); !table.has_status() && !table.eof(); table.skip()) {
+    RegistryRecord& record = contents.records.emplace_back();
+    for (const RegistryColumn& column : kRegistryColumns) {
+      record.*(column.text) = table.get_string(column.name);
+    }
+    record.deleted = table.deleted();
+  }
+  const bool complete = !table.has_status();
+  const std::string reason = table.status().description;
+  close_registry();
+  if (!complete) {
+    MESS2("The formula registry could not be read to its end: " + reason);
+    return std::nullopt;
+  }
+  return contents;
+}
 
 std::string upper_name(std::string_view name) { return TRUPPERQV(ops_trim(name)); }
 
@@ -70,12 +127,51 @@
     // Appending stops at the first failed append or put. The commit runs only when all of them
     // succeeded, and close runs in any case.
     if (!ok) break;
-    ok = table.append() && table.put("FEED_TYPE", r.type) && table.put("FEED_KOD", r.code) &&
-         table.put("FEED_VTYPE", r.system) && table.put("FEED_NAME", r.name) &&
-         table.put("DATA_FNAME", r.file);
+    ok = table.append();
+    for (const RegistryColumn& column : kRegistryColumns) {
+      ok = ok && table.put(column.name, r.*(column.text));
+    }
   }
   ok = ok && table.commit();
   return table.close() && ok;
+}
+
+// What a save makes of the old registry: the records of the new one, and the problem files of deleted
+// rows that no written row registers.
+struct RegistryMerge {
+  std::vector<RegistryRecord> records;
+  std::vector<std::string> files_to_delete;
+};
+
+RegistryMerge merge_registry(const std::vector<RegistryRecord>& old_records, const std::vector<RegistryRow>& rows,
+                             const std::vector<std::string>& deleted_files) {
+  std::vector<RegistryRecord> written;
+  std::set<std::string> written_files;
+  for (const RegistryRow& row : rows) {
+    const std::string code = TRUPPERQV(ops_trim(row.KYR_KNAME));
+    const std::string file = ops_trim(row.KYR_FNAME);
+    // Rows missing a code or a file are not written. If their file was already registered, its old
+    // record survives, unless another row writes the file or it is among the deleted ones.
+    if (code.empty() || file.empty()) continue;
+    written.push_back({ops_trim(row.KYR_TYPE), code, ops_trim(row.KYR_VTYPE), ops_trim(row.KYR_NAME), file});
+    written_files.insert(upper_name(file));
+  }
+
+  RegistryMerge merge;
+  std::set<std::string> replaced = written_files;
+  for (const std::string& file : deleted_files) {
+    // Deleted files drop their old records without adding new ones. Two records can stand for one
+    // file: when one is deleted and the other written, the file itself is still needed.
+    replaced.insert(upper_name(file));
+    if (written_files.count(upper_name(file)) == 0) merge.files_to_delete.push_back(file);
+  }
+  // An old, non-deleted record survives only when its file is neither rewritten nor deleted. New
+  // records follow the survivors at the end.
+  for (const RegistryRecord& r : old_records) {
+    if (!r.deleted && replaced.count(upper_name(r.file)) == 0) merge.records.push_back(r);
+  }
+  merge.records.insert(merge.records.end(), written.begin(), written.end());
+  return merge;
 }
 
 }  // namespace
@@ -137,18 +233,13 @@
 }
 
 std::optional<std::vector<RegistryRow>> load_registry_rows(bool status_mode, WindowHandle owner) {
-  if (!FKDATAFOPEN()) return std::nullopt;
-  DBSERVERR& table = *OFKSERVER;
-  table.set_order(1);
+  // A partial registry is not listed: the files of its unread records would look unregistered.
+  const auto registry = read_registry(ReadOrder::Code);
+  if (!registry) return std::nullopt;
   std::vector<RegistryRow> rows;
   std::set<std::string> registered;
-  for (table.go_top(); !table.eof(); table.skip()) {
-    RegistryRow row{0,
-                    table.get_string("FEED_TYPE"),
-                    table.get_string("FEED_VTYPE"),
-                    table.get_string("FEED_KOD"),
-                    table.get_string("FEED_NAME"),
-                    table.get_string("DATA_FNAME")};
+  for (const RegistryRecord& r : registry->records) {
+    RegistryRow row{0, r.type, r.system, r.code, r.name, r.file};
     if (status_mode) {
       // Status mode lists every row as stored, numbered in table order. It applies no padding, no
       // file lookup and no unregistered files.
@@ -172,7 +263,6 @@
     row.KYR_FNAME = padded(ops_trim(row.KYR_FNAME), 50);
     rows.push_back(std::move(row));
   }
-  close_registry();
   if (status_mode) return rows;
 
   // Problem files named in no registry row, compared in upper case, are added with blank fields.
@@ -239,41 +329,16 @@
 
 bool save_registry_rows(const std::vector<RegistryRow>& rows, const std::vector<std::string>& deleted_files,
                         DroppedFiles dropped) {
-  if (!FKDATAFOPEN()) return false;
-  const std::string table_path = OFKSERVER->path();
-  std::vector<RegistryRecord> written;
-  std::set<std::string> replaced;
-  for (const RegistryRow& row : rows) {
-    const std::string code = TRUPPERQV(ops_trim(row.KYR_KNAME));
-    const std::string file = ops_trim(row.KYR_FNAME);
-    // Rows missing a code or a file are not written. If their file was already registered, its old
-    // record survives, because it is not in replaced.
-    if (code.empty() || file.empty()) continue;
-    written.push_back({ops_trim(row.KYR_TYPE), code, ops_trim(row.KYR_VTYPE), ops_trim(row.KYR_NAME), file});
-    replaced.insert(upper_name(file));
-  }
-  // Deleted files drop their old records without adding new ones.
-  for (const std::string& file : deleted_files) replaced.insert(upper_name(file));
-
-  std::vector<RegistryRecord> records;
-  OFKSERVER->clear_orders();
-  for (OFKSERVER->go_top(); !OFKSERVER->eof(); OFKSERVER->skip()) {
-    if (OFKSERVER->deleted()) continue;
-    RegistryRecord r{OFKSERVER->get_string("FEED_TYPE"), OFKSERVER->get_string("FEED_KOD"),
-                     OFKSERVER->get_string("FEED_VTYPE"), OFKSERVER->get_string("FEED_NAME"),
-                     OFKSERVER->get_string("DATA_FNAME")};
-    // An old, non-deleted record survives only when its file is neither rewritten nor deleted. New
-    // records follow the survivors at the end.
-    if (replaced.count(upper_name(r.file)) == 0) records.push_back(std::move(r));
-  }
-  // The registry is closed before the new file replaces it.
-  close_registry();
-  records.insert(records.end(), written.begin(), written.end());
-
-  const std::string temp = table_path + ".new";
+  // The new registry is made from the old one, so an old one that cannot be read whole is not
+  // replaced. read_registry has closed the table before the new file takes its place.
+  const auto registry = read_registry(ReadOrder::Record);
+  if (!registry) return false;
+  const RegistryMerge merge = merge_registry(registry->records, rows, deleted_files);
+
+  const std::string temp = registry->path + ".new";
   // The new table is written beside the old one and renamed over it. On any failure the temporary
   // file is removed and the old registry is left as it was.
-  if (!write_registry_table(temp, records) || !posix_file_system().rename(temp, table_path).ok()) {
+  if (!write_registry_table(temp, merge.records) || !posix_file_system().rename(temp, registry->path).ok()) {
     posix_file_system().remove(temp);
     MESS2("The formula registry could not be saved; it stays as it was.");
     return false;
@@ -284,9 +349,9 @@
     close_registry();
   }
   // The registry is already saved at this point. DroppedFiles::Keep leaves the deleted problem
-  // files on disk; otherwise each one with a usable path is deleted.
+  // files on disk; otherwise each one with a usable path is deleted, unless a written row names it.
   if (dropped == DroppedFiles::Keep) return true;
-  for (const std::string& file : deleted_files) {
+  for (const std::string& file : merge.files_to_delete) {
     const std::string path = formula_file_path(file);
     if (!path.empty()) SFDELETE(path);
   }
